The member profile dialog shows the storage quota as a bare number of MiB. Large quotas are hard to judge, and a quota beyond the box's range looks like the box's maximum. Also show the quota as a readable size that follows the box's value while it is edited.

The quota row holds a single `QSpinBox` with the suffix " MiB". For a quota of 10240, the administrator reads "10240 MiB" and has to divide by 1024 to see that this is 10 GiB. A missing or extra digit is easy to overlook at that scale. A second weakness lies in the fallback of `setValue`: when `quotaFits` is false, the box stands at `kQuotaLimit`, and nothing beside it says that the real quota is larger.

I put a label on a row of its own under the box and fill it through `formatByteSize`, which already words byte counts for the workspace, for example 1536 as "1.5 KB". Changing the suffix or the unit of the box would be the other way, but the box's value is compared and sent as whole MiB, so the box should stay as it is. The label has no caption, because a size directly below the quota explains itself and needs no new interface text.

The label starts from `quota` and not from `quotaBox->value()`. With 10240, the box shows 10240 MiB now and later, and the label words 10737418240 bytes. With 4294967296, the box still shows 2147483647 MiB, but the label words 4503599627370496 bytes, which is the actual quota. After that, `valueChanged` keeps the label in step with what is typed or stepped. A box that is disabled takes no input, so the label then keeps the size it opened with.

`formatByteSize` takes a `qint64`, while `quota` may be any large double. Converting a double of 2^63 or more would be undefined, so the helper gives an empty text from that point on. The largest value of the box is 2147483647 MiB, which is about 2^51 bytes and far below that bound. A test should pin down the label at opening, after `setValue` on the box, and for a quota above the int range. It should also check that an untouched dialog still answers with an empty object.

@@ -75,6 +75,16 @@
     return label;
 }
 
+// A quota in MiB as a readable size; empty when its bytes exceed a qint64.
+QString quotaSizeText(double mebibytes)
+{
+    const double bytes = mebibytes * kMebibyte;
+    // 2^63, the first double that no longer converts to qint64.
+    if (bytes >= 9223372036854775808.0)
+        return QString();
+    return formatByteSize(static_cast<qint64>(bytes));
+}
+
 // The id as the decimal text of its number; the text unchanged when it is no id.
 QString normalizedId(const QString& text)
 {
@@ -158,6 +168,13 @@
     quotaBox->setValue(quotaFits ? static_cast<int>(quota) : kQuotaLimit);
     quotaBox->setEnabled(quotaEditable);
     form->addRow(tr8("空间配额"), quotaBox);
+    // Starts from the quota itself, not from the box, so a quota too large for the box still shows
+    // its real size.
+    QLabel* quotaSize = wrappedLabel(quotaSizeText(quota), &dialog);
+    quotaSize->setObjectName(QStringLiteral("CloudMemberQuotaSize"));
+    form->addRow(QString(), quotaSize);
+    QObject::connect(quotaBox, &QSpinBox::valueChanged, quotaSize,
+                     [quotaSize](int mebibytes) { quotaSize->setText(quotaSizeText(mebibytes)); });
     addButtons(dialog, layout);
 
     if (prompter.runDialog(dialog) != QDialog::Accepted)
